The time reported for the plan and JSON benchmarks also counts trimming the heap, resetting and reading the memory figures and, for the plan benchmark, releasing the finished plan. The reported time should cover the planning or the writing, so that changes in it can be trusted.

Both benchmarks do their memory bookkeeping inside the `for (auto _ : state)` loop, and the library's timer runs for the whole loop body. Each iteration of `BM_PlanOutputs` therefore times `malloc_trim(0)`, `resetPeakRss()`, `currentRss()` and `peakRss()` along with `planRun`. The `RunPlan` is also local to the loop body, so its destructor runs on the clock. `BM_PlanJson` times the same bookkeeping around `writeJson`, although its plan is built before the loop. The `cpu_s` counter is already taken tightly around `planRun`, so in `BM_PlanOutputs` the benchmark's own time disagrees with it for reasons unrelated to planning.

I stop the timer with `state.PauseTiming()` at the top of each iteration, resume it just before the measured work and pause it again right after. The alternative is to report manual times, but that means changing how the benchmarks are registered and gives the results different names, which makes them harder to compare with earlier ones. Moving the trim out of the loop is not an option either, because the comment above `BM_PlanOutputs` explains that memory freed by an earlier iteration would then hide what the plan takes.

The destructor needs care. If I only resume at the end of the loop body, the plan is still alive at that point and is released on the clock. I therefore give the plan an inner block that closes before the last `ResumeTiming()`. The timer has to be running again when the iteration ends, because the library pauses it itself when the loop finishes. The two `threadCpuSeconds()` reads stay inside the timed part, and their cost is probably negligible next to a plan.

As an illustration, suppose trimming takes 5 ms, `planRun` 100 ms and releasing the plan 20 ms. The present loop reports about 125 ms, while the new one reports about 100 ms, in line with `cpu_s` on a quiet machine. If trimming takes 5 ms and `writeJson` 50 ms, the JSON figure goes from about 55 ms to about 50 ms. The counters keep their meaning, since the memory samples still bracket the same work. Reported times will drop, so older figures are not directly comparable. An exact time is not something a test can pin down, but comparing the plan benchmark's time with `cpu_s` is a useful check.

@@ -38,7 +38,8 @@
 
 // The peak resident size is sampled around the plan alone: the heap is
 // trimmed first, so memory freed by an earlier iteration does not hide
-// what the plan takes.
+// what the plan takes. The timer is stopped for the sampling and while the
+// plan is released: the time reported is the planning's.
 void BM_PlanOutputs(benchmark::State& state)
 {
     const PlanInput input = planInput(state);
@@ -46,15 +47,21 @@
     qint64 added = 0;
     double cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0);
         resetPeakRss();
         const qint64 before = currentRss();
+        state.ResumeTiming();
         const double cpuBefore = threadCpuSeconds();
-        const RunPlan plan = planRun(input.chain, input.settings, input.paths, 42);
-        cpu = std::max(cpu, threadCpuSeconds() - cpuBefore);
-        added = std::max(added, peakRss() - before);
-        outputs = plan.outputCount();
-        benchmark::DoNotOptimize(outputs);
+        {
+            const RunPlan plan = planRun(input.chain, input.settings, input.paths, 42);
+            cpu = std::max(cpu, threadCpuSeconds() - cpuBefore);
+            state.PauseTiming();
+            added = std::max(added, peakRss() - before);
+            outputs = plan.outputCount();
+            benchmark::DoNotOptimize(outputs);
+        }
+        state.ResumeTiming();
     }
     state.counters["outputs"] = static_cast<double>(outputs);
     state.counters["cpu_s"] = cpu;
@@ -71,15 +78,19 @@
     qint64 bytes = 0;
     qint64 added = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         bytes = 0;
         malloc_trim(0);
         resetPeakRss();
         const qint64 before = currentRss();
+        state.ResumeTiming();
         plan.writeJson([&bytes](const QByteArray& piece) {
             bytes += piece.size();
             return true;
         });
+        state.PauseTiming();
         added = std::max(added, peakRss() - before);
+        state.ResumeTiming();
     }
     state.counters["outputs"] = static_cast<double>(plan.outputCount());
     state.counters["json_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
